The tests for following a peer's endpoint name go no further than the first move of a single peer. They would still pass if a second address change were missed, if one peer were sent to another peer's address, or if a stopped watch went on moving peers. Cover these cases against the running engine, and check the endpoint of the peer concerned, not just that the address appears somewhere in the dump. Also pin down that a lookup outlasting the spacing is not doubled, and that the next retry after it may look up at once. Peers behind changing addresses depend on this.

`MovesASilentPeerToTheAddressItsNameGivesNow` is the test that runs an `EndpointWatch` against a real `wireguard::Device`. It configures one peer at 127.0.0.2, waits for one initiation at the new address, looks for the new endpoint in the dump and stops the watch. That proves the first move, and nothing after it.

The first gap is the second move. A peer behind a dynamic name changes its address again and again, so the watch has to return to a state in which it can look the name up once more. `ReResolvePolicy` never starts a lookup while one is running, and it learns about the end of a lookup through `lookupDone()`. If the watch forgot that call, the first move would still happen and the present test would pass, but the peer would be lost at its next address change.

The second gap is the number of peers. The fixture derives a single `peerKey`, and `configurePeerAt` writes a single peer into the engine text. `EndpointWatch` takes a vector of `NamedEndpoint` and keeps a policy for each entry, so confusing one entry with another is a realistic mistake. With one entry there is nothing to confuse.

The dump check has a related weakness. It searches the whole text for `endpoint=127.0.0.1:` followed by the port, without asking which peer the line belongs to. Suppose the port is 40000, the first peer is still at 127.0.0.2:40000, and a second one has wrongly been moved to 127.0.0.1:40000. The present search succeeds. Reading the endpoint for `peerKey` gives 127.0.0.2:40000 instead, and the comparison fails as it should.

So I add `endpointOf`, which finds the `public_key` line of the requested peer and accepts an `endpoint` line only if it comes before the next `public_key` line. This relies on the configuration text starting each peer with its public key, which is the order the tests already use when they write that text. If the dump fails or the peer is missing, the result is empty and cannot equal an expected address, so the old assertion that a dump exists is not lost. The dump holds keys, so the helper wipes it before returning, as the test does today.

The setup for a fast watch now serves three tests, so it belongs in the fixture. `startWatch` keeps the values of the present test: a retry every 100 ms without jitter, 300 ms of unanswered initiations before a lookup, and one second between lookups. It returns the watch instead of storing it, so each test still decides when to call `stop()`. I prefer that to stopping it in `TearDown`, because one of the new tests has to stop it midway, and a second call to `stop()` would lean on a guarantee that I would first have to check.

For the second move I do not need a name whose answer changes. It is enough to put the peer back at 127.0.0.2 with an `update_only` text, because localhost still gives 127.0.0.1 and the engine's address is then wrong again. From the watch's side this looks the same as another address change. The watch has to move the peer once more, after the one-second spacing.

I considered waiting for a second datagram at the socket, but that would be unreliable. With retries every 100 ms, several initiations may already be queued from the time after the first move, and `recv` would return one of those although nothing had moved again. Asking the engine for the peer's endpoint avoids this, since `movePeerTo` has just set it to 127.0.0.2. `comesToBeAt` therefore polls `endpointOf` every 20 ms and gives up after ten seconds.

The same test then stops the watch and puts the peer back at 127.0.0.2 a last time. The header promises that after `stop()` no answer reaches the device, so the endpoint has to stay there. To prove that something does not happen, the test has to wait long enough for it to have happened: the silence limit and the spacing together are 1.3 seconds, and the test waits two. A slow machine can make this check less sharp, but it cannot make it fail wrongly.

For two peers I give each its own port and its own receiving socket. The first peer's name is localhost with `port`, the other's is localhost with `otherPort`, and both peers start at 127.0.0.2 in one engine text. Each socket must receive an initiation, and each key must end up with its own port. If the entries were swapped, the two endpoint comparisons would fail even though both sockets received something. For this, `expectAnInitiationAt` takes the address to listen at, while the 148-byte length and the type byte are still checked.

The second key comes from the same steps as the first: new random bytes, then the public key, then its hex form. Reusing `theirs_` for it overwrites the first peer's private key, which does no harm, because neither peer ever answers and the engine receives only their public keys.

The policy deserves one case without an engine. By default it waits for 15 seconds of silence and then keeps 30 seconds between lookups. With the silence starting at 0, a retry at 15 starts a lookup. A retry at 45 is exactly 30 seconds after that start, so the spacing alone would allow another, but the first is still running and the answer must be false. The same holds at 70. Once `lookupDone()` has been called, the retry at 75 must return true, although only five seconds have passed since the retry at 70.

That last value separates two readings of the spacing. Counted from the start of a lookup, 75 is 60 seconds later and allowed. Counted from its end, it would be refused, and a peer whose resolver is slow would wait longer than intended. A system lookup cannot be cancelled, so long ones do occur, and exact time points check this without any sleeping.

`AMovedPeerIsSentAnInitiationAtOnce` already performs the same kind of move by hand, so it can use `movePeerTo` and the socket helper with `moved`. It sends the same engine text as before and still expects the initiation at the same socket. The product code stays as it is, since these cases follow from what the headers promise and from behaviour that the present tests already rely on.

@@ -86,6 +86,20 @@
   }
 }
 
+// A system lookup can take longer than the spacing. No second one starts
+// beside it, and once it is done the next retry may start one at once: the
+// spacing counts from the start of a lookup, not from its end.
+TEST(ReResolvePolicy, WaitsForALookupThatOutlastsTheSpacing) {
+  const auto origin = ReResolvePolicy::Clock::time_point{} + std::chrono::hours(1);
+  const auto at = [&](int now) { return origin + std::chrono::seconds(now); };
+  ReResolvePolicy policy;
+  EXPECT_TRUE(policy.onRetry(at(15), at(0)));
+  EXPECT_FALSE(policy.onRetry(at(45), at(0)));
+  EXPECT_FALSE(policy.onRetry(at(70), at(0)));
+  policy.lookupDone();
+  EXPECT_TRUE(policy.onRetry(at(75), at(0)));
+}
+
 TEST(TunnelPlan, NamedEndpointsAreFollowedAndAddressesAreNot) {
   Config config;
   config.PrivateKey = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
@@ -130,8 +144,8 @@
   std::uint16_t port = 0;
 };
 
-// Our engine with fresh keys and one peer that never answers, and the
-// socket that stands for the peer's new address.
+// Our engine with fresh keys, the keys of two peers that never answer, and
+// the socket that stands for the first peer's new address.
 class EndpointWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +155,9 @@
     unsigned char theirPublic[32];
     crypto_scalarmult_base(theirPublic, theirs_);
     peerKey = hexOf(theirPublic);
+    randombytes_buf(theirs_, sizeof theirs_);
+    crypto_scalarmult_base(theirPublic, theirs_);
+    otherPeerKey = hexOf(theirPublic);
   }
   void TearDown() override {
     if (device) device->Close();
@@ -157,21 +174,66 @@
     device = std::make_shared<wireguard::Device>(loop.executor(), std::make_shared<SilentInterface>(), timing);
     ASSERT_TRUE(device->Up());
   }
+  // Starts the engine with a retry every 100 ms, and a watch that looks a
+  // name up after 300 ms of silence and then at most once a second.
+  std::shared_ptr<EndpointWatch> startWatch(std::vector<NamedEndpoint> named) {
+    wireguard::Timing timing;
+    timing.rekeyTimeout = std::chrono::milliseconds(100);
+    timing.rekeyTimeoutJitter = std::chrono::milliseconds(0);
+    startDevice(timing);
+    const ReResolvePolicy::Limits quick{std::chrono::milliseconds(300), std::chrono::seconds(1)};
+    auto watch = std::make_shared<EndpointWatch>(loop.executor(), device, std::move(named), quick);
+    watch->start();
+    return watch;
+  }
+  // Our key and these peers, each with the address it is sent to at first.
+  void configurePeersAt(const std::vector<NamedEndpoint>& peers, long long keepalive) {
+    EngineConfigText config;
+    config.privateKey(hexOf(ours_));
+    for (const auto& peer : peers) config.peer(peer.publicKey).endpoint(peer.endpoint).keepalive(keepalive);
+    ASSERT_TRUE(device->IpcSet(config.text()));
+  }
   void configurePeerAt(const std::string& endpoint, long long keepalive) {
-    EngineConfigText config;
-    config.privateKey(hexOf(ours_)).peer(peerKey).endpoint(endpoint).keepalive(keepalive);
-    ASSERT_TRUE(device->IpcSet(config.text()));
-  }
-  // The next datagram at the new address is an initiation.
-  void expectAnInitiationAtTheNewAddress() {
+    configurePeersAt({{peerKey, endpoint}}, keepalive);
+  }
+  void movePeerTo(const std::string& endpoint) {
+    ASSERT_TRUE(device->IpcSet(EngineConfigText().peer(peerKey).updateOnly().endpoint(endpoint).text()));
+  }
+  // Where the engine sends to this peer now; empty when it does not say.
+  std::string endpointOf(const std::string& key) {
+    auto dump = device->IpcGet();
+    if (!dump) return {};
+    std::string endpoint;
+    const std::string field = "\nendpoint=";
+    const auto peer = dump->find("public_key=" + key + "\n");
+    const auto at = dump->find(field, peer);
+    if (at < dump->find("\npublic_key=", peer)) {  // before the next peer's lines
+      const auto from = at + field.size();
+      endpoint = dump->substr(from, dump->find('\n', from) - from);
+    }
+    sodium_memzero(dump->data(), dump->size());
+    return endpoint;
+  }
+  // Waits up to 10 s for the engine to send to the first peer there.
+  bool comesToBeAt(const std::string& endpoint) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (endpointOf(peerKey) != endpoint) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The next datagram at this new address is an initiation.
+  void expectAnInitiationAt(const NewAddress& address) {
     std::uint8_t datagram[256];
-    ASSERT_EQ(::recv(moved.fd, datagram, sizeof datagram, 0), 148) << "no initiation reached the new address";
+    ASSERT_EQ(::recv(address.fd, datagram, sizeof datagram, 0), 148) << "no initiation reached the new address";
     EXPECT_EQ(datagram[0], 1);
   }
 
   NewAddress moved;
   const std::string port = std::to_string(moved.port);
   std::string peerKey;
+  std::string otherPeerKey;
   EventLoopThread loop;
   std::shared_ptr<wireguard::Device> device;
 
@@ -185,21 +247,42 @@
 // the name up once the retries have gone unanswered long enough and the next
 // initiation arrives at the new address.
 TEST_F(EndpointWatchTest, MovesASilentPeerToTheAddressItsNameGivesNow) {
-  wireguard::Timing timing;
-  timing.rekeyTimeout = std::chrono::milliseconds(100);
-  timing.rekeyTimeoutJitter = std::chrono::milliseconds(0);
-  startDevice(timing);
-  const ReResolvePolicy::Limits quick{std::chrono::milliseconds(300), std::chrono::seconds(1)};
-  auto watch = std::make_shared<EndpointWatch>(
-      loop.executor(), device, std::vector<NamedEndpoint>{{peerKey, "localhost:" + port}}, quick);
-  watch->start();
+  auto watch = startWatch({{peerKey, "localhost:" + port}});
   configurePeerAt("127.0.0.2:" + port, 1);
 
-  expectAnInitiationAtTheNewAddress();
-  auto dump = device->IpcGet();
-  ASSERT_TRUE(dump);
-  EXPECT_NE(dump->find("endpoint=127.0.0.1:" + port + "\n"), std::string::npos);
-  sodium_memzero(dump->data(), dump->size());
+  expectAnInitiationAt(moved);
+  EXPECT_EQ(endpointOf(peerKey), "127.0.0.1:" + port);
+  watch->stop();
+}
+
+// An address can change more than once. Putting the peer back at 127.0.0.2
+// stands for that: the watch moves it again once the spacing has passed, and
+// after stop() it leaves the peer where it is.
+TEST_F(EndpointWatchTest, KeepsFollowingTheNameUntilItIsStopped) {
+  auto watch = startWatch({{peerKey, "localhost:" + port}});
+  configurePeerAt("127.0.0.2:" + port, 1);
+  EXPECT_TRUE(comesToBeAt("127.0.0.1:" + port));
+  movePeerTo("127.0.0.2:" + port);
+  EXPECT_TRUE(comesToBeAt("127.0.0.1:" + port));
+
+  watch->stop();
+  movePeerTo("127.0.0.2:" + port);
+  // Longer than the silence and the spacing together.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(endpointOf(peerKey), "127.0.0.2:" + port);
+}
+
+// Two peers fall silent together; each goes to the address of its own name.
+TEST_F(EndpointWatchTest, MovesEachSilentPeerByItsOwnName) {
+  NewAddress otherMoved;
+  const std::string otherPort = std::to_string(otherMoved.port);
+  auto watch = startWatch({{peerKey, "localhost:" + port}, {otherPeerKey, "localhost:" + otherPort}});
+  configurePeersAt({{peerKey, "127.0.0.2:" + port}, {otherPeerKey, "127.0.0.2:" + otherPort}}, 1);
+
+  expectAnInitiationAt(moved);
+  expectAnInitiationAt(otherMoved);
+  EXPECT_EQ(endpointOf(peerKey), "127.0.0.1:" + port);
+  EXPECT_EQ(endpointOf(otherPeerKey), "127.0.0.1:" + otherPort);
   watch->stop();
 }
 
@@ -211,9 +294,9 @@
   timing.rekeyTimeout = std::chrono::hours(1);
   startDevice(timing);
   configurePeerAt("127.0.0.2:" + port, 25);
-  ASSERT_TRUE(device->IpcSet(EngineConfigText().peer(peerKey).updateOnly().endpoint("127.0.0.1:" + port).text()));
-
-  expectAnInitiationAtTheNewAddress();
+  movePeerTo("127.0.0.1:" + port);
+
+  expectAnInitiationAt(moved);
 }
 
 }  // namespace
